The inflate tests check that memory is given back for only one failing resource, the damaged stream. The other bad resources are checked for status and a null block, so a block lost on one of those paths would go unnoticed. Nothing checks that a successful inflate returns the allocator's own block at the right size. Every bad case should show that no block stays allocated, and a good resource should leave exactly the image block live. Please also cover a length with no stream, a misaligned table offset and an oversized category count.

The contract of `InflateRulesImage` has two halves. One is the verdict: `ready`, `noMemory` or `badData`. The other is ownership: the block belongs to the caller when the status is `ready`, and otherwise the returned pointer is null. The tests cover the first half reasonably well and the second half thinly, and an ownership mistake is the kind that stays silent in a normal run.

Today the release check is a single test, `BlockOfAFailedInflateIsReleased`. It sets a global integer `liveBlocks` to zero, inflates `DamagedStream()` through `CountedAllocate` and `CountedRelease`, and expects the integer to be zero again. The table of bad resources has seven rows, and only the damaged stream gets this treatment. The parameterised test over the table goes through the heap allocator, where a lost block leaves no trace that the test can see.

A concrete failure shows the gap. Suppose the inflater handles a damaged stream correctly but, when the image inside a good stream fails its check, returns `badData` with a null block and forgets to release. The row "malformed image in a good stream" then passes, because the status is `badData` and the block is `nullptr`. The release test also passes, because it never runs that input. I want that mistake to fail a test, which means running every row through an allocator that keeps a record.

The integer counter is also weak as an instrument. `CountedAllocate` increments before it calls `std::malloc`, so it counts a failed allocation as a live block. `CountedRelease` decrements for any pointer, so releasing a wrong pointer balances the count just as well as releasing the right one, at least until `std::free` misbehaves. A count of zero therefore says that the calls were paired, not that the right blocks came back.

I replace the integer with a `std::map` from block to requested size, still called `liveBlocks`. `TrackedAllocate` enters a block only when `std::malloc` returned one. `TrackedRelease` erases the entry and frees the block. If the pointer is not in the map, it increments `strayReleases` and returns without freeing, so a double release shows up as a failed expectation instead of a crash that hides which case caused it. A null pointer is ignored, because `std::free` accepts it too and the tests have no reason to be stricter.

The record has to be global, because `ImageAllocator` carries two plain function pointers and no context argument. A capturing lambda or an allocator object would need a different `ImageAllocator`, and a test does not justify changing that interface. To keep the global state from leaking between tests, `InflateTracked` clears the map and both counters before each call, so no test has to remember the reset that the present release test does by hand.

These helpers have to sit near the top, next to `Inflate`, because both the success test and the parameterised test need them. `Refuse` stays where it is, directly before the refused-allocation test that uses it, and only its comment changes, since the counting allocator it was introduced together with moves away. The only new include is `<map>`.

For the bad rows I add a second `TEST_P` on `BadResourceTest` instead of switching the existing one to the tracked allocator. The existing test exercises the default heap path, and I do not want to lose that. The new one repeats the status check, then expects `liveBlocks` to be empty and `strayReleases` to be 0. It prints `what` on failure, so the output names the row. Any row put in the table later gets the ownership check without further work.

An empty map could still be a hollow result if nothing had ever been allocated. For a two-byte resource that is legitimate: the bytes `0x10, 0x00` cannot even hold the length, so there is probably no allocation at all. I therefore cannot demand an allocation for every row. For the malformed image in a good stream I can, because the image has to be inflated into a block before its offsets can be judged. The standalone release test moves to that input and also expects `allocations` to be greater than 0. The damaged stream it used before is a row in the table, so its release check continues there.

The success side gets its own test. After inflating a good resource, exactly one block should be live, it should be the block in the result, and its recorded size should equal `image.size()`. That follows from the header, which speaks of a block of N bytes and gives it to the caller on `ready`. The present byte comparison cannot detect a block that came from somewhere other than the supplied allocator. The test ends by passing the block to `TrackedRelease`, which frees it if it is really live.

The table itself also has gaps. The shortest resource in it is two bytes long, so the boundary where the length is complete but no stream follows is untested. Cutting a good resource to 4 bytes gives exactly that: the length can be read and claims a full image, and there is nothing to inflate. An inflater may well allocate the block before it finds that out, which makes this a useful input for the ownership check as well as for the verdict.

The other two new rows concern the image. The header of the image code says that every offset must be a multiple of 4 and every count must fit, and a single malformed image does not cover both rules. For alignment I read the number at offset 4, the first table offset, and store it back plus one. An aligned offset of 40, say, would become 41, which is far too small a change to be an overflow problem and breaks the multiple-of-4 rule. For the count I store `image.size()` in the first field, which is the category count.

I choose `image.size()` over a huge constant on purpose. Each category needs at least a four-byte table offset in the header, so as many categories as the image has bytes can never fit, whatever the exact record layout is. A value near the top of the 32-bit range would also be refused, but it would mix the question of whether the count fits with the question of arithmetic overflow. Both images are packed by `MakeResource` after the change, so the stream is sound and its length is right, and only the image check can refuse them.

There are limits I keep to. I do not test bytes that follow a complete stream, because the header does not say whether they are allowed. I also do not expect a particular number of allocations on failure, only that none remain live. The expectations rest on the documented contract, so they should hold for the inflater as it is, and a failure would point to a real ownership or validation mistake. That still has to be confirmed by building and running the suite.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "data/rules_image.h"
 #include "data/rules_inflate.h"
@@ -16,6 +17,44 @@
 InflatedImage Inflate(const Bytes& resource)
 {
     return InflateRulesImage(resource.data(), resource.size(), HeapImageAllocator());
+}
+
+// The blocks handed out and not yet given back, each with the size asked for. ImageAllocator holds
+// plain function pointers, so this record is global; InflateTracked clears it before each call.
+std::map<void*, std::size_t> liveBlocks;
+int allocations = 0;
+int strayReleases = 0;
+
+void* TrackedAllocate(std::size_t size)
+{
+    void* block = std::malloc(size);
+    if (block != nullptr) {
+        ++allocations;
+        liveBlocks[block] = size;
+    }
+    return block;
+}
+
+// Null is ignored, as std::free does. Any other block that is not live is counted and not freed,
+// so that a double release fails the test instead of crashing it.
+void TrackedRelease(void* block)
+{
+    if (block == nullptr)
+        return;
+    if (liveBlocks.erase(block) == 0) {
+        ++strayReleases;
+        return;
+    }
+    std::free(block);
+}
+
+InflatedImage InflateTracked(const Bytes& resource)
+{
+    liveBlocks.clear();
+    allocations = 0;
+    strayReleases = 0;
+    return InflateRulesImage(resource.data(), resource.size(),
+                             ImageAllocator{TrackedAllocate, TrackedRelease});
 }
 
 TEST(InflateRulesImage, GoodResourceGivesTheImageByteForByte)
@@ -28,6 +67,19 @@
     std::free(inflated.block);
 }
 
+// The caller gets the allocator's own block, of the image's size, and nothing else stays live.
+TEST(InflateRulesImage, GoodResourceLeavesOnlyTheImageBlockLive)
+{
+    const Bytes image = MakeSmallImage();
+    const InflatedImage inflated = InflateTracked(MakeResource(image));
+    ASSERT_EQ(inflated.status, InflateStatus::ready);
+    ASSERT_EQ(liveBlocks.size(), 1u);
+    EXPECT_EQ(liveBlocks.count(inflated.block), 1u);
+    EXPECT_EQ(liveBlocks.begin()->second, image.size());
+    EXPECT_EQ(strayReleases, 0);
+    TrackedRelease(inflated.block);
+}
+
 struct BadResource {
     const char* what;
     Bytes (*make)();
@@ -35,6 +87,14 @@
 
 // Two bytes cannot hold the four-byte size that starts each resource.
 Bytes TooShortForTheLength() { return Bytes{0x10, 0x00}; }
+
+// The size is complete, but no stream follows it.
+Bytes LengthWithoutAStream()
+{
+    Bytes resource = MakeResource(MakeSmallImage());
+    resource.resize(4);
+    return resource;
+}
 
 // The first four bytes of a resource give the inflated size. Here the size claims 4 bytes more
 // than the stream yields, and in the next case 4 fewer; both are refused because the stream must
@@ -86,6 +146,23 @@
     return MakeResource(image);
 }
 
+// The first table offset is one more than it should be, so it is no multiple of 4.
+Bytes MisalignedTableOffset()
+{
+    Bytes image = MakeSmallImage();
+    PutNumberAt(image, 4, ReadImageNumber(image.data() + 4) + 1);
+    return MakeResource(image);
+}
+
+// Each category takes at least a four-byte offset, so as many categories as the image has bytes
+// cannot fit.
+Bytes CategoryCountTooLarge()
+{
+    Bytes image = MakeSmallImage();
+    PutNumberAt(image, 0, static_cast<std::uint32_t>(image.size()));
+    return MakeResource(image);
+}
+
 class BadResourceTest : public ::testing::TestWithParam<BadResource> {};
 
 // Every bad case must also come back with a null block.
@@ -96,33 +173,32 @@
     EXPECT_EQ(inflated.block, nullptr);
 }
 
+// Whatever a bad case allocates on the way must go back to the allocator it came from.
+TEST_P(BadResourceTest, LeavesNoBlockLive)
+{
+    const InflatedImage inflated = InflateTracked(GetParam().make());
+    EXPECT_EQ(inflated.status, InflateStatus::badData) << GetParam().what;
+    EXPECT_TRUE(liveBlocks.empty()) << GetParam().what;
+    EXPECT_EQ(strayReleases, 0) << GetParam().what;
+}
+
 const BadResource badResources[] = {
     {"too short for the length", TooShortForTheLength},
+    {"length without a stream", LengthWithoutAStream},
     {"length larger than the stream gives", LengthLargerThanTheStream},
     {"length smaller than the stream gives", LengthSmallerThanTheStream},
     {"zero length", ZeroLength},
     {"truncated stream", TruncatedStream},
     {"damaged stream", DamagedStream},
     {"malformed image in a good stream", MalformedImageInAGoodStream},
+    {"misaligned table offset", MisalignedTableOffset},
+    {"category count too large", CategoryCountTooLarge},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadResourceTest, ::testing::ValuesIn(badResources));
 
-// An allocator that refuses, and one that counts what it hands out and gets back.
-int liveBlocks = 0;
+// Stands in for a heap that has no room.
 void* Refuse(std::size_t) { return nullptr; }
-// Counts each allocation up and each release down, so a count of zero after a call means every
-// block handed out came back.
-void* CountedAllocate(std::size_t size)
-{
-    ++liveBlocks;
-    return std::malloc(size);
-}
-void CountedRelease(void* block)
-{
-    --liveBlocks;
-    std::free(block);
-}
 
 // An allocator that returns null must give noMemory, not badData.
 TEST(InflateRulesImage, RefusedAllocationIsNoMemory)
@@ -134,15 +210,13 @@
     EXPECT_EQ(inflated.block, nullptr);
 }
 
-TEST(InflateRulesImage, BlockOfAFailedInflateIsReleased)
-{
-    const Bytes resource = DamagedStream();
-    // The counter is global, so it is reset first; any block the failed inflate allocates must be
-    // returned through the given release function.
-    liveBlocks = 0;
-    InflateRulesImage(resource.data(), resource.size(),
-                      ImageAllocator{CountedAllocate, CountedRelease});
-    EXPECT_EQ(liveBlocks, 0);
+// An image must be inflated into a block before it can be found malformed, so here a block was
+// certainly handed out and the empty record means that it came back.
+TEST(InflateRulesImage, BlockOfARefusedImageIsReleased)
+{
+    InflateTracked(MalformedImageInAGoodStream());
+    EXPECT_GT(allocations, 0);
+    EXPECT_TRUE(liveBlocks.empty());
 }
 
 }  // namespace
